Occurrence times are read only when the date is written as YYYY-MM-DD. Other ISO 8601 spellings, such as 20260904T093500+0800, 2026-W36-5 or 2026-247, count as unreadable, so an old event that carries one is treated as fresh and raises a card. Please read week dates (with their weekday) and day-of-year dates too, and accept these and calendar dates without separators when a time, also without colons, follows. A date without separators and without a time, such as the number 20240105, must stay unreadable, as must impossible dates and a mix of the two styles between date and time.

The parser accepts one shape of date. It reads four digits, insists on a dash, reads two digits, insists on another dash and reads two more. Anything else returns `std::nullopt` before the time of day is looked at. The header describes the input as an ISO 8601 date or date-time, and ISO 8601 has more shapes than that: week dates, ordinal dates, and a basic form of each that drops the dashes and colons.

The consequence is worse than a missing value, because `is_fresh` takes an unreadable time as fresh. That rule is right for garbage, since an alert should not be silenced over it. For a well-formed time that we merely fail to read, it means an old event becomes `AlertKind::Card` instead of `AlertKind::Late`. Widening the parser is therefore the right repair, and the rule for unreadable text should stay as it is.

Take `20260904T093500+0800`. Today `digits` reads 2026, `expect` finds `0` where it wants a dash, and the result is nullopt. If the clock stands at 10:35 in the same zone, the event is an hour old, far beyond the default window of 180 seconds, and still counts as fresh. With the new reading, the date is 4 September 2026, the time is 09:35:00, and subtracting the offset gives 01:35 UTC, so the event is late.

The other two shapes fail a little further on. `2026-W36-5` passes the first dash and then stops at the `W`. `2026-247` gives 24 as the month and then finds `7` instead of the second dash. Both name the same Friday, 4 September 2026, and both should give midnight of that day at +08:00, because `offset` starts as `CST_OFFSET` and a date alone means midnight.

I move the date into its own function, `read_date`, which returns `sys_days` instead of a `year_month_day`. Week and ordinal dates are day counts from a fixed point, so turning them into month and day only to convert them back would be wasted work. The final sum needs a `sys_days` anyway, so it simply uses the value. Rewriting the text into YYYY-MM-DD before parsing would be another route, but it needs the same calendar arithmetic plus a second pass over the text.

The style of the date is decided once, right after the year: a dash means the extended form, anything else means the basic form. The flag then governs the remaining separators of the date and the colon between hours and minutes through a small `separator` helper. Making each separator optional on its own would be shorter, but it would accept muddles such as `202609-04`. With the flag, `20260904T09:35:00` fails because digits are expected where the colon stands, and `2026-09-04T093500` fails on the missing colon as it does now.

Telling an ordinal date from a calendar date needs a look ahead. After the year and an optional dash, a run of exactly three digits is a day of the year, while `2026-09-04` has a run of two and `20260904` a run of four. `digit_run` counts without moving the position, so the choice costs nothing if the text turns out to be a calendar date. Every date that is read today has a run of two after its first dash, so it goes down the calendar branch and yields the same day.

For week dates, the anchor is that ISO week 1 is the week containing 4 January. `first_week` steps back from that day to its Monday, and the subtraction of two `weekday` values always gives zero to six days, so no sign handling is needed. For 2026, this Monday is 29 December 2025. Adding 35 weeks and four days to it gives 4 September 2026, which matches `2026-W36-5`.

Week 53 needs care, because only some years have it. Instead of a separate rule for long years, I compare the computed date with the first Monday of the next ISO year and refuse it if it reaches that day. So `2026-W53-5` is valid and falls on 1 January 2027, while `2025-W53-1` would be 29 December 2025, which already belongs to week 1 of 2026, and is refused. The same comparison rejects any larger week number. Week 0 and weekdays outside 1 to 7 are refused directly.

Ordinal dates have a similar bound at the end of the year. Day 366 exists only when `is_leap` says so, and day 000 never does. The calendar branch keeps its `ok()` check, so 2023-02-30 remains unreadable in the extended form and is unreadable in the basic form as well.

A basic date with nothing after it stays nullopt on purpose. The `Json` overload dumps a number to text, so 20240105 would otherwise turn into a midnight, and an arbitrary seven- or eight-digit number could pass for a date. Such an event could then be judged late on the strength of a number that was never meant as a time. Requiring a time after any basic date closes that door with one condition. It also refuses `2026W365` alone, which is acceptable for the sake of one simple rule. The comment in that overload explains the refusal by the missing dash, so it has to give the new reason.

In the time, seconds are announced by a colon in the extended form and by further digits in the basic form. A single leftover digit, as in `20260904T09350`, fails because `digits` wants two. Extra digits after the seconds are caught by the check that the position has reached the end of the text. The fraction follows the seconds exactly as before, and the offset code probably needs nothing, since the header already promises offsets with or without a colon.

Tests should pin that the three spellings of 4 September 2026 give one instant, with and without separators when a time follows. They should also cover both week 53 cases, day 366 in a leap and a common year, mixed styles, and the bare number 20240105 staying unreadable. One `is_fresh` case with an hour-old basic timestamp would tie the parsing to the alert behaviour that motivates it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an occurrence time into an instant and judges an event's age by it. The parser
- * walks the text once with a shared position that the two small helpers move forward, and it must
- * end exactly at the end of the text. A malformed part gives nullopt, which the freshness check
- * takes as fresh.
+ * walks the text once with a shared position that the small helpers move forward, and it must end
+ * exactly at the end of the text. A date is a calendar date, a week date or a day of the year, in
+ * the extended form with its separators or in the basic form without them. A malformed part gives
+ * nullopt, which the freshness check takes as fresh.
  */
 #include "state/freshness.h"
 
@@ -32,6 +33,13 @@
     return true;
 }
 
+// Counts the digits from pos on, without moving the position.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    return n;
+}
+
 // Leaves the position alone on a mismatch, so a caller that ignores the result treats the
 // character as optional.
 bool expect(std::string_view s, std::size_t& pos, char c) {
@@ -40,27 +48,67 @@
     return true;
 }
 
+// The separator between two parts. The extended form must have it; the basic form has none, so
+// its next part starts right at pos.
+bool separator(std::string_view s, std::size_t& pos, char c, bool basic) {
+    return basic || expect(s, pos, c);
+}
+
+// The Monday of ISO week 1, the week that holds January 4.
+sys_days first_week(int y) {
+    const sys_days jan4{year{y} / January / 4};
+    return jan4 - (weekday{jan4} - Monday);
+}
+
+// Reads a calendar date (2026-09-04), a week date (2026-W36-5) or a day of the year (2026-247).
+// `basic` tells whether it was written without dashes.
+std::optional<sys_days> read_date(std::string_view s, std::size_t& pos, bool& basic) {
+    int y = 0;
+    if (!digits(s, pos, 4, y)) return std::nullopt;
+    basic = !expect(s, pos, '-');
+    if (expect(s, pos, 'W')) {
+        int week = 0, wd = 0;
+        if (!digits(s, pos, 2, week) || !separator(s, pos, '-', basic) || !digits(s, pos, 1, wd)) return std::nullopt;
+        if (week < 1 || wd < 1 || wd > 7) return std::nullopt;
+        const sys_days date = first_week(y) + weeks{week - 1} + days{wd - 1};
+        // Only some years have a week 53; in the others it is week 1 of the next year.
+        if (date >= first_week(y + 1)) return std::nullopt;
+        return date;
+    }
+    // Three digits are a day of the year; a month has two, a basic month and day have four.
+    if (digit_run(s, pos) == 3) {
+        int n = 0;
+        if (!digits(s, pos, 3, n) || n < 1 || n > (year{y}.is_leap() ? 366 : 365)) return std::nullopt;
+        return sys_days{year{y} / January / 1} + days{n - 1};
+    }
+    int mo = 0, d = 0;
+    if (!digits(s, pos, 2, mo) || !separator(s, pos, '-', basic) || !digits(s, pos, 2, d)) return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Refuses days the calendar lacks, such as 2023-02-30.
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
 }  // namespace
 
 std::optional<OccurredAt> parse_occurred_at(const std::string& raw) {
     const std::string_view s = trim(raw);
     if (s.empty()) return std::nullopt;
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-        !digits(s, pos, 2, d))
-        return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Refuses days the calendar lacks, such as 2023-02-30.
-    if (!date.ok()) return std::nullopt;
+    bool basic = false;
+    int h = 0, mi = 0, sec = 0;
+    const auto date = read_date(s, pos, basic);
+    if (!date) return std::nullopt;
+    // A basic date needs a time after it: alone it could be any number, such as 20240105.
+    if (basic && pos == s.size()) return std::nullopt;
     microseconds fraction{0};
     minutes offset = CST_OFFSET;
     if (pos < s.size()) {
         if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
         ++pos;
-        if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
+        if (!digits(s, pos, 2, h) || !separator(s, pos, ':', basic) || !digits(s, pos, 2, mi)) return std::nullopt;
+        // Seconds come after a colon, or in the basic form as further digits.
+        if (basic ? digit_run(s, pos) > 0 : expect(s, pos, ':')) {
             if (!digits(s, pos, 2, sec)) return std::nullopt;
             if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
                 ++pos;
@@ -103,12 +151,13 @@
         if (pos != s.size()) return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 09:30 at +08:00 becomes 01:30.
-    const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + fraction;
+    const auto local = *date + hours{h} + minutes{mi} + seconds{sec} + fraction;
     return OccurredAt{Instant{local - offset}, offset};
 }
 
 std::optional<OccurredAt> parse_occurred_at(const Json& value) {
-    // Null becomes empty text and so nullopt; a number such as 20240105 fails at the missing dash.
+    // Null becomes empty text and so nullopt; a number such as 20240105 is at most a basic date
+    // without a time, which is nullopt too.
     return parse_occurred_at(value.is_string() ? value.get<std::string>() : value.is_null() ? std::string() : value.dump());
 }
 
